The database locator tests spell out the same check by hand in several places: run the search, test the returned flag, then compare the path. The stage cases even need a branch to do it. In the user-path test, the search given a folder checks just the flag and says nothing about the path. Please have the stage cases, the later-card-root test and the user-path test share one way of checking a search, with flag and path both verified each time. No existing check may get weaker, and the locator itself stays as it is.

LocateDatabase reports its outcome twice, through the returned bool and through the string it fills. The two belong together: a hit returns true with the full path, and a failure returns false with an emptied path. The tests restate that pairing at most searches. The stage test stores the bool in found and then branches on whether the expected path is empty, with one pair of expectations per arm. The later-card-root test and the user-path test write the pair as an EXPECT_TRUE or EXPECT_FALSE followed by an EXPECT_EQ.

Because the pair is written by hand, it is easy to leave half of it out, and the last search in the user-path test does so. It passes the folder "elsewhere" as the user path and expects false, but it never looks at path. Even if it did, the preceding search has just been required to leave path equal to "", so an unchanged string would look like a cleared one. The stage test guards against this, by starting from "stale".

I want one helper in the anonymous namespace, PathFoundBy, that takes a const CDatabaseLocator&, starts from "stale", runs the search, expects found to equal !path.empty(), and returns the path. LocateDatabase is a const member, so the const reference is enough. Each caller then makes a single comparison between the returned path and the path it expects, with "" meaning that no database is found.

The alternative is a void helper that takes the expected path and makes both comparisons itself. It would be about as short, but a wrong path would then be reported at a line inside the helper, and the reader would have to work out which of the three user-path searches failed. Returning the string keeps the main EXPECT_EQ at the call site. Only a disagreement between flag and path is reported from inside the helper, and the call site usually fails alongside it, since at least one of the two values is then wrong.

No strength is lost. If the returned path equals the expected one and found equals !path.empty(), then found is true exactly when the expected path is non-empty, which is what the two arms of the branch assert today. A search that returns false without touching the string leaves "stale", so found is false while !path.empty() is true, and the helper fails; the comparison with "" fails as well. A search that returns true without writing also leaves "stale", and that matches no expected path.

Two inputs show the equivalence. For a stage case expecting "prog/wordnet.lcv", the present code takes the first arm, requires true and compares path with dir.Path() followed by that text; the new code compares the helper's result with the same string. For a case expecting "", the present code requires false and an empty path. The new code must not prepend dir.Path() there, because that would turn "no copy" into the folder's own path, so a conditional on relative.empty() stays. It now selects only the expected value, not a set of assertions.

In the user-path test I give each locator a name, given, typo and folder, which keeps the expectations on one line each. The typo search currently starts with path holding mine, and afterwards it starts with "stale"; either value exposes a failure that does not clear the string. The folder search gains a real check that the path is emptied. That follows from the contract of LocateDatabase, which empties the path when the user's path names no readable file, so it should hold with the locator as it stands.

I leave other tests alone where the shared string is probably the point, such as the one whose comment says that each search stands alone after a found database. The program-wide LocateDatabase is a free function and does not fit a helper that takes a locator. No new test is needed, because the tests are themselves the subject. What they should pin down after the change is that flag and path agree on each search made through PathFoundBy, and that a failed search replaces a leftover value with "".

@@ -17,6 +17,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Runs one search and returns the path it left, which is "" when no database is found. The
+// result of LocateDatabase has to agree with that path.
+std::string PathFoundBy(const CDatabaseLocator& locator) {
+    // A value left from before shows that a failed search empties the path.
+    std::string path = "stale";
+    bool found = locator.LocateDatabase(&path);
+    EXPECT_EQ(found, !path.empty());
+    return path;
+}
 
 // The stages over a tree of our own: the program folder prog/, the removable-media root
 // root/card/ (met again as an ordinary folder by the device search) and the device root root/.
@@ -43,17 +53,9 @@
     CDatabaseLocator locator("", dir.Path() + "prog", dir.Path() + "share/lexicove",
                              {dir.Path() + "root/card/"},
                              GetParam().deviceStage ? dir.Path() + "root/" : "");
-    // A value left from before shows that a failed search empties the path.
-    std::string path = "stale";
-    bool found = locator.LocateDatabase(&path);
     // An empty expected path means no copy may be found.
-    if (*GetParam().expected != '\0') {
-        EXPECT_TRUE(found);
-        EXPECT_EQ(path, dir.Path() + GetParam().expected);
-    } else {
-        EXPECT_FALSE(found);
-        EXPECT_EQ(path, "");
-    }
+    const std::string relative = GetParam().expected;
+    EXPECT_EQ(PathFoundBy(locator), relative.empty() ? "" : dir.Path() + relative);
 }
 
 // The lambda makes each case's name the test name suffix.
@@ -91,13 +93,10 @@
     // third finds the file two levels down.
     CDatabaseLocator locator("", dir.Path() + "no-such-prog", "",
                              {dir.Path() + "media/me", "", dir.Path() + "run-media/me"}, "");
-    std::string located;
-    EXPECT_TRUE(locator.LocateDatabase(&located));
-    EXPECT_EQ(located, path);
+    EXPECT_EQ(PathFoundBy(locator), path);
 
     CDatabaseLocator nowhere("", "", "", {}, "");
-    EXPECT_FALSE(nowhere.LocateDatabase(&located));
-    EXPECT_EQ(located, "");
+    EXPECT_EQ(PathFoundBy(nowhere), "");
 }
 
 // Each search stands alone: after a found database, a search where there is none says so.
@@ -117,17 +116,15 @@
     CTempDir dir;
     std::string mine = dir.WriteFile("elsewhere/my.lcv", "db");
     dir.WriteFile("prog/wordnet.lcv", "db");
-    std::string path;
     // A copy beside the program exists, but the user path wins.
-    EXPECT_TRUE(CDatabaseLocator(mine, dir.Path() + "prog/", "", {}, "").LocateDatabase(&path));
-    EXPECT_EQ(path, mine);
+    CDatabaseLocator given(mine, dir.Path() + "prog/", "", {}, "");
+    EXPECT_EQ(PathFoundBy(given), mine);
     // A path that names no file is a failure, not a reason to take another copy.
-    EXPECT_FALSE(
-        CDatabaseLocator(dir.Path() + "elsewhere/typo.lcv", dir.Path() + "prog/", "", {}, "")
-            .LocateDatabase(&path));
-    EXPECT_EQ(path, "");
+    CDatabaseLocator typo(dir.Path() + "elsewhere/typo.lcv", dir.Path() + "prog/", "", {}, "");
+    EXPECT_EQ(PathFoundBy(typo), "");
     // A folder given as the user path does not count as the database.
-    EXPECT_FALSE(CDatabaseLocator(dir.Path() + "elsewhere", "", "", {}, "").LocateDatabase(&path));
+    CDatabaseLocator folder(dir.Path() + "elsewhere", "", "", {}, "");
+    EXPECT_EQ(PathFoundBy(folder), "");
 }
 
 // The option given on the command line goes before $LEXICOVE_DATABASE.
